The preview panel can only be worked from the list that opened it. Once its own window has the keyboard, Space, Escape and the arrows do not reach the controller, and there is nothing to click for stepping through files or opening one. Closing the window from its title bar also hides it without announcing the change. Let the panel's window take the list's keys, plus Return to open the file, and offer Previous, Next and Open buttons that are disabled when they cannot apply. Closing it by any of these means should announce it once and return the keyboard to the list.

The controller receives its keys through `handleKeyDown`, whose first test is `if (!event || !isRegistered(view)) return false;`. The lists of the program call it from their own key handling and pass themselves as the view. The panel is a plain `QWidget` with the `Qt::Tool` flag, a preview and a caption, and it has no key handling of its own. When that window is active, a key pressed there never gets to the controller.

This matters because a tool window that has just been shown probably becomes the active window on many desktops, and it certainly does once the user clicks in it. The user opens the panel with Space and presses Space again to dismiss it, but the second press may land in a window that does nothing with it. The mouse is no help either, because the caption shows a position and there is no control beside it.

The second weakness is in closing. `closePanel` hides the window and then emits `panelVisibilityChanged(false)`. The close button in the title bar goes through Qt's own close handling, which hides the plain widget without calling `closePanel`. A receiver of the signal then still believes that the panel is open, although the window is gone.

Both problems have the same cause: the window does not know its controller. I therefore give it a small class of its own, `PanelWindow`, in the anonymous namespace. It builds the preview, the caption and the buttons, and it passes its key and close events on. The class needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas, so the header can stay as it is. `m_panel` remains a `QPointer<QWidget>`, and `m_preview` and `m_caption` still point at the same kinds of widget.

For the keys I prefer extending `handleKeyDown` to writing a second key table in the window. The window passes itself as the view, and `fromPanel` recognises it by comparing with `m_panel`. The Escape and arrow branches then serve both places, so the two cannot drift apart. I considered having the window pass the current view instead, but that view can be unregistered while the panel stays open, and Escape would then stop working in the panel.

Space needs its own branch for the panel. The list's branch calls `togglePanel(view)`, which may open the panel for the widget it is given, and the panel must never become its own view. From the panel, Space therefore calls `closePanel`, which returns early when the window is already hidden. Return and the keypad's Enter share this branch and open the current file, because the buttons do not take the focus and a keyboard user needs another way to open it.

Auto-repeat becomes a hazard here. If the user holds Space in the list, the panel opens and may take the focus, and the repeated presses then arrive in the panel. Without a guard, the first of them would close it again, and the list could reopen it on the next. In the panel's branch I take repeated presses of Space and Return but do nothing with them. This also keeps a held Return from opening the same file many times.

A text preview is a further trap. `PreviewView` holds a `QPlainTextEdit`, and such a widget probably uses Space for paging and may use the arrows for itself when it has the focus. A `keyPressEvent` in the window sees only what the child leaves over. I therefore install the window as an event filter on the widgets inside the preview and offer each key press to the controller first. Whatever the controller does not take goes on to the child, so with a single file the arrows still belong to the text. This relies on the preview creating its children in its constructor, which is probable from its pointer members but has to be checked.

The stepping arithmetic is needed by the keys and by two buttons, so I move it into a helper, `stepPreview`, that works through the controller's public functions. The formula is unchanged. With three files and index 0, a step of -1 gives (0 - 1 + 3) % 3 = 2, and a step of 1 from index 2 gives 0. The helper returns without acting for fewer than two files, so a modulus of zero cannot occur even if it is called with an empty list.

Take three files at index 0 and a Left press sent to `handleKeyDown` with the panel as the view. Under the present lines the panel is not a registered view, so the result is false and the index stays 0. Under the new lines `fromPanel` is true, the index becomes 2, the caption reads "3 of 3" and the result is true. The same press from the list that opened the panel gives index 2 both before and after.

The button states belong in `showCurrent`, because that is where the caption is set for the file being shown. Previous and Next are enabled when `m_urls` holds more than one file. Open is enabled when the URL is not empty and `isLaunchable` is false for it, since files that would run are refused anyway and a live button would promise something that cannot happen. Return goes through the Open button's `click()`, which does nothing on a disabled button, so the key and the mouse follow the same rule.

I ignore the result of `openCurrentURL` when the button is clicked. A false result can mean that the delegate declined, and a delegate may well do so because it has dealt with the file itself. A beep or a message would then be misleading, and a refusal by the opening code already writes a log line.

In the window's `closeEvent` I call `closePanel` while the window is still visible, so the signal is emitted exactly once and Qt then finds the widget already hidden. `closePanel` also has to give the keyboard back. It reads `isActiveWindow()` before hiding, and if the panel was active and the current view is visible, it activates that view's window. A caller that closes the panel from a command gets the same treatment, but if another window was active, nothing is activated.

A test should send Space, Escape and both arrows to the panel's window and check the visibility, the index and the signal count, and it should repeat Space with the auto-repeat flag and find the panel still open. It should also call `close()` on the visible panel and expect a single `panelVisibilityChanged(false)`. For the buttons it should compare an empty selection, one plain file, several files and a script marked executable. Since `handleKeyDown` keeps its guard for every widget other than the panel, an unregistered view must still get false.

@@ -2,7 +2,9 @@
  * Runs one tool window that previews the files of the current view. Registering ties a view to the
  * source that lists its files, and openPanel makes that view current. From then on
  * selectionDidChange refills m_urls and starts again at the first file, and showCurrent passes the
- * file at m_index to the preview and announces it. Keys reach all this through handleKeyDown.
+ * file at m_index to the preview and announces it. Keys reach all this through handleKeyDown, from
+ * a registered view or from the panel's own window, which also has buttons to step through the
+ * files and to open the current one.
  */
 #include "platform/gui/QuickLookController.h"
 
@@ -14,12 +16,110 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeDatabase>
+#include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 QuickLookController* g_shared = nullptr;
+
+// Moves the preview by step files (1 or -1), going round at both ends.
+void stepPreview(QuickLookController* controller, int step)
+{
+    const int count = int(controller->previewURLs().size());
+    if (count < 2) return;
+    // Adding the count keeps the dividend from going negative: with 3 files, left from 0 gives
+    // (0 - 1 + 3) % 3 = 2, and right from 2 gives 0.
+    controller->setCurrentPreviewIndex((controller->currentPreviewIndex() + step + count) % count);
+}
+
+// The panel's window: the preview above a row with the caption and the buttons. Its keys and its
+// closing go through the controller, as those of a registered view do.
+class PanelWindow : public QWidget {
+public:
+    explicit PanelWindow(QuickLookController* controller)
+        : QWidget(nullptr, Qt::Tool), m_controller(controller)
+    {
+        m_preview = new PreviewView;
+        m_caption = new QLabel;
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_previous = makeButton(QuickLookController::tr("Previous"));
+        m_next = makeButton(QuickLookController::tr("Next"));
+        m_open = makeButton(QuickLookController::tr("Open"));
+        connect(m_previous, &QPushButton::clicked, controller,
+                [controller] { stepPreview(controller, -1); });
+        connect(m_next, &QPushButton::clicked, controller,
+                [controller] { stepPreview(controller, 1); });
+        connect(m_open, &QPushButton::clicked, controller,
+                [controller] { controller->openCurrentURL(); });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_previous);
+        row->addWidget(m_caption, 1);
+        row->addWidget(m_next);
+        row->addWidget(m_open);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_preview, 1);
+        layout->addLayout(row);
+
+        // A text preview with the focus would keep Space and the arrows for itself.
+        const QList<QWidget*> parts = m_preview->findChildren<QWidget*>();
+        for (QWidget* part : parts) part->installEventFilter(this);
+    }
+
+    PreviewView* preview() const { return m_preview; }
+    QLabel* caption() const { return m_caption; }
+
+    void updateButtons(bool severalFiles, bool canOpen)
+    {
+        m_previous->setEnabled(severalFiles);
+        m_next->setEnabled(severalFiles);
+        m_open->setEnabled(canOpen);
+    }
+
+    // Does nothing while the Open button is disabled.
+    void clickOpen() { m_open->click(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            m_controller->handleKeyDown(this, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_controller->handleKeyDown(this, event)) QWidget::keyPressEvent(event);
+    }
+
+    // The title bar's close button: closePanel hides the window and announces it.
+    void closeEvent(QCloseEvent* event) override
+    {
+        m_controller->closePanel();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    static QPushButton* makeButton(const QString& title)
+    {
+        auto* button = new QPushButton(title);
+        // With the focus, a button would take Space as a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    QuickLookController* m_controller;
+    PreviewView* m_preview;
+    QLabel* m_caption;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QPushButton* m_open;
+};
 }
 
 QuickLookController::QuickLookController() = default;
@@ -68,20 +168,31 @@
 
 bool QuickLookController::handleKeyDown(QWidget* view, QKeyEvent* event)
 {
-    if (!event || !isRegistered(view)) return false;
+    // The panel's window passes itself as the view and works on the files already listed.
+    const bool fromPanel = view && view == m_panel;
+    if (!event || (!fromPanel && !isRegistered(view))) return false;
     const quint32 flags = platform::standardModifierFlags(event);
     const char16_t key = platform::pressedKey(event);
+    if (fromPanel && flags == 0 &&
+        (key == platform::SpaceCharacter || key == platform::CarriageReturnCharacter ||
+         key == platform::EnterCharacter)) {
+        // Space held down in the view goes on repeating in the panel it has just opened, and must
+        // not close it again.
+        if (event->isAutoRepeat()) return true;
+        if (key == platform::SpaceCharacter)
+            closePanel();
+        else
+            static_cast<PanelWindow*>(m_panel.data())->clickOpen();
+        return true;
+    }
     if (key == platform::SpaceCharacter && flags == 0) {
         togglePanel(view);
         return true;
     }
     // With a single file the arrows are not taken, so the caller can still use them.
-    if (isPanelOpen() && m_currentView == view && m_urls.size() > 1 && flags == 0 &&
+    if (isPanelOpen() && (fromPanel || m_currentView == view) && m_urls.size() > 1 && flags == 0 &&
         (key == platform::LeftArrowFunctionKey || key == platform::RightArrowFunctionKey)) {
-        const int step = key == platform::RightArrowFunctionKey ? 1 : -1;
-        // Adding the size keeps the dividend from going negative: with 3 files, left from 0 gives
-        // (0 - 1 + 3) % 3 = 2, and right from 2 gives 0.
-        setCurrentPreviewIndex((m_index + step + int(m_urls.size())) % int(m_urls.size()));
+        stepPreview(this, key == platform::RightArrowFunctionKey ? 1 : -1);
         return true;
     }
     if (isPanelOpen() && key == platform::EscapeCharacter && flags == 0) {
@@ -94,17 +205,13 @@
 void QuickLookController::ensurePanel()
 {
     if (m_panel) return;
-    auto* panel = new QWidget(nullptr, Qt::Tool);
+    auto* panel = new PanelWindow(this);
     // Closing the window only hides it, so m_preview and m_caption stay valid and the panel can be
     // shown again.
     panel->setAttribute(Qt::WA_DeleteOnClose, false);
     panel->setObjectName(QStringLiteral("QuickLookPanel"));
-    auto* layout = new QVBoxLayout(panel);
-    m_preview = new PreviewView;
-    m_caption = new QLabel;
-    m_caption->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_preview, 1);
-    layout->addWidget(m_caption);
+    m_preview = panel->preview();
+    m_caption = panel->caption();
     panel->resize(520, 560);
     m_panel = panel;
 }
@@ -126,7 +233,11 @@
 void QuickLookController::closePanel()
 {
     if (!m_panel || !m_panel->isVisible()) return;
+    // Asked before hiding, since a hidden window is no longer the active one.
+    const bool wasActive = m_panel->isActiveWindow();
     m_panel->hide();
+    // A panel that had the keyboard gives it back to the view it was previewing.
+    if (wasActive && m_currentView && m_currentView->isVisible()) m_currentView->activateWindow();
     emit panelVisibilityChanged(false);
 }
 
@@ -178,6 +289,9 @@
     m_caption->setText(m_urls.size() > 1
                            ? tr("%1 of %2").arg(m_index + 1).arg(m_urls.size())
                            : QString());
+    // A file that would run is refused by openCurrentURL, so Open isn't offered for it.
+    static_cast<PanelWindow*>(m_panel.data())
+        ->updateButtons(m_urls.size() > 1, !url.isEmpty() && !isLaunchable(url));
     emit previewChanged(url);
 }
 
